When gdb runs this process on a pipe and stops reading, for example because it exits or crashes, the next send kills the whole process with SIGPIPE. A socket stream reports kClosed in the same situation, so the caller can end the session properly. Sending to a pipe without a reader should also fail with kClosed, whatever the process does with SIGPIPE, and should leave the process's signal handling as it was. PeerClosed should also return true once the reader of a separate output pipe has gone, even while the input pipe is still open.

The send path treats its two kinds of descriptor differently. A socket goes through send() with MSG_NOSIGNAL | MSG_DONTWAIT, and any other descriptor goes through a plain write() of at most PIPE_BUF bytes. MSG_NOSIGNAL is a flag of send(), and write() has no counterpart. When a pipe has no reader left, the kernel raises SIGPIPE in the writing thread, and write() returns -1 with EPIPE only if the process survives the signal. The default action of SIGPIPE is to end the process.

The error handling below the call already has the right answer, because it maps EPIPE and ECONNRESET to kClosed with the text "connection closed by the peer". Its comment, however, speaks only of a closed socket. With the default signal action, a pipe never reaches that branch. The gdbserver command takes standard input and output as its stream, so this is a path that real sessions use.

Suppose gdb has exited and the process sends the six bytes of "$OK#9a". In the present code, polling reports the pipe as ready, since an error condition counts as ready, and then write() raises SIGPIPE. The process ends without returning from the call, so no destructor runs and the caller cannot detach from its target or print a message. In the new code the same write() returns -1 with EPIPE, the signal is consumed, and the caller gets kClosed.

A longer packet shows that the failure can also come partway through. PIPE_BUF is 4096 on Linux, so 5000 bytes go out as 4096 and then 904. If the reader disappears between the two writes, the present code dies on the second one. The new code returns kClosed there, just as a socket does when its peer closes during a long send.

The simplest remedy would be to ignore SIGPIPE for the whole process, but I don't want an I/O helper to do that. The disposition belongs to the program, and an ignored signal stays ignored across exec, so child programs would inherit it. The command may already ignore SIGPIPE at start-up, which still has to be checked. Even if it does, this function should not depend on it, because the socket side doesn't.

Another idea is to look for POLLERR before writing and skip the write() when it is set. That leaves a race, since the reader can close its end between the poll and the write. The signal has to be handled around the write itself, where there is no such gap.

So I block SIGPIPE in the calling thread, do the write(), take back the signal that this write raised, and restore the previous mask. This works because the kernel directs a write's SIGPIPE at the thread that made the call, so it stays pending in that thread while it is blocked. pthread_sigmask changes the mask of one thread, so other threads are unaffected. I put this in a helper, WriteNoSignal, which returns what write() returns, so the loop in WriteAll keeps its shape.

A SIGPIPE that was already pending needs care. A caller may keep the signal blocked for its own reasons and have one waiting, and taking that one would lose something that isn't ours. The helper therefore blocks first and then asks sigpending(). If SIGPIPE is already there, it leaves the signal alone after the write. Blocking before asking matters, because a signal that arrives between the two steps is then seen as pending and reaches its owner once the mask is restored.

The signal is taken with sigtimedwait() and a zero timeout, and only after EPIPE. A zero timeout means the call cannot hang if nothing is pending. It can still be interrupted by another signal, so it is repeated on EINTR. Both sigtimedwait() and restoring the mask may touch errno, while the loop decides by errno what to do next. The helper therefore saves the value right after write() and puts it back at the end, so EINTR and EAGAIN arrive in the loop exactly as before.

This costs a few extra system calls for each write of up to PIPE_BUF bytes on a non-socket descriptor. Sockets pay nothing, because they keep using send(). Most packets in this protocol are small and each already needs a poll and a write, so I accept the price. Blocking the signal once around the whole loop would be cheaper, but it would also keep SIGPIPE blocked during the waits for room, which can last as long as the timeout.

PeerClosed has the same blind spot. It polls in_ alone, which is enough for a socket because one descriptor carries both directions. With two pipes, gdb's reading end can close while something else, such as a child that inherited the other pipe, keeps our input open. The present check then sees a quiet input and returns false, although nothing we send can arrive. When a pipe loses its last reader, its writing end reports POLLERR, so the output descriptor has to be polled as well.

I give poll() two entries. The second is out_ when it differs from in_, and -1 otherwise. poll() ignores a negative descriptor and sets its revents to 0, so a socket stream gets the same answer as today, and so does a stream whose separate output has already been closed and set to -1. The output entry requests no events, because POLLERR, POLLHUP and POLLNVAL are reported anyway. I deliberately don't request POLLRDHUP on it: that flag is about the peer's sending side, which means nothing for a descriptor we only write to.

For example, take an input pipe that is open and empty and an output pipe whose reader has closed. Today poll() returns 0 for the single entry and PeerClosed returns false. With two entries it returns 1, the second entry carries POLLERR, and the result is true. If both pipes are healthy, no requested or error flag is set, poll() returns 0 and the answer is still false. Callers will notice this difference, and it matches the promise that PeerClosed is true when the peer has closed its side.

A test should run over real pipes with SIGPIPE at its default action, since a harness that ignores the signal would hide the fault. It should close the reader, expect kClosed from the send, and check that the signal mask is unchanged and that no SIGPIPE is left pending. A second case should block SIGPIPE, raise one beforehand, and find it still pending after the failed send. For PeerClosed, closing only the output's reader should turn false into true, and closing our own output should not count as the peer leaving.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,10 @@
 // remembers which are sockets; SendAll and ReceiveSome hand them to WriteAll and ReadSome, which
 // turn the timeout into one deadline and loop between the system call and WaitFor until they
 // finish or fail. Sockets can be tried first because each call carries MSG_DONTWAIT, while other
-// descriptors are polled first. A descriptor of -1 means closed, and a socket stream holds the
-// same descriptor in both places.
+// descriptors are polled first. A peer that has gone is an error for the caller on either kind,
+// not a SIGPIPE for the process: send() carries MSG_NOSIGNAL, and WriteNoSignal gives write() the
+// same behaviour. A descriptor of -1 means closed, and a socket stream holds the same descriptor
+// in both places.
 std::string SysError(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -34,6 +37,47 @@
 bool IsSocket(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// write() for a descriptor that is no socket, without the SIGPIPE that a pipe raises once its
+// reader has gone: the caller sees only EPIPE, as from send() with MSG_NOSIGNAL. The signal is
+// blocked in this thread for the one call; the process's handling of SIGPIPE is not touched, since
+// that belongs to the program and an ignored signal would be inherited by the programs it starts.
+// Returns what write() returns, with its errno.
+ssize_t WriteNoSignal(int fd, const uint8_t* data, std::size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    const int failed = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
+
+    // A SIGPIPE that already waits here is not from this write, so it must be left for whoever
+    // blocked it. Asking after the block also catches one that arrives just before the write.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, data, size);
+    // The calls below may change errno, and the caller decides by it what to do next.
+    const int writeErrno = errno;
+
+    // The kernel sends the signal to the writing thread, so it is pending here by now. Without
+    // this it would be delivered as soon as the old mask is back. The zero timeout keeps the call
+    // from waiting if there is no signal to take.
+    if (n < 0 && writeErrno == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR)
+            ;
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = writeErrno;
+    return n;
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
         const std::size_t left = data.size() - done;
         const ssize_t n =
             socket ? ::send(fd, data.data() + done, left, MSG_NOSIGNAL | MSG_DONTWAIT)
-                   : ::write(fd, data.data() + done, std::min<std::size_t>(left, PIPE_BUF));
+                   : WriteNoSignal(fd, data.data() + done, std::min<std::size_t>(left, PIPE_BUF));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             wait = !socket;
@@ -93,7 +137,8 @@
             continue;
         }
         // MSG_NOSIGNAL makes a closed socket show up here as EPIPE rather than as a SIGPIPE
-        // signal.
+        // signal, and WriteNoSignal does so for a pipe without a reader. Either way the peer has
+        // gone, and the caller gets the same error.
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
             return MakeError(Errc::kClosed, "connection closed by the peer");
         return MakeError(Errc::kIo, SysError("send"));
@@ -214,9 +259,19 @@
     if (in_ < 0)
         return true;
     // Only POLLRDHUP has to be asked for; poll() reports the hang-up and error flags regardless.
+    // A separate output has an entry of its own: once the reader of a pipe has gone, the writing
+    // end reports POLLERR, while the input may still be open and quiet. poll() skips an entry of
+    // -1, which stands there when the first entry already covers both directions or when
+    // ShutdownSend() has closed the output.
+    pollfd ends[2] = {
+        {in_, static_cast<short>(inSocket_ ? POLLRDHUP : 0), 0},
+        {out_ != in_ ? out_ : -1, 0, 0},
+    };
     // The timeout of 0 makes this a check without a wait.
-    pollfd p{in_, static_cast<short>(inSocket_ ? POLLRDHUP : 0), 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (::poll(ends, 2, 0) <= 0)
+        return false;
+    const int flags = ends[0].revents | ends[1].revents;
+    return (flags & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void Stream::Close() {
